Assembling the same component set a second time should leave the machine with the media it already has. Today `MachineBuilder::assemble` replaces the media manager, so its record of the inserted cartridge, tape, disks and REU starts out empty, although those parts are still in the set. The menu and the resets depend on that record. Processors of drives already on the bus also keep pointing at the trace manager of the previous assembly, which is gone by then. After a repeated assembly the record must be intact and those processors must use the current trace manager. A first assembly must behave as it does now.

The header of `MachineBuilder` promises that running `assemble` again on the same set gives the same wiring. The function does not keep that promise once something is plugged into the machine. It assigns a fresh object to every manager it builds, whether or not one is already there. For most managers that is harmless, because they hold only pointers and callbacks. The media manager is different, because it also holds state.

That state is the record of what the user has plugged in: `cartridgeAttached` and `cartridgePath`, `tapeAttached` and `tapePath`, `diskAttached` and `diskPath`, `reuEnabled` and `reuSizeCode`, and the program waiting for its autoload. The header of `MediaManager` says that the menu shows this record and the resets consult it. The cartridge, the cassette, the REU and the drives belong to the component set, so they survive a second call. Only the record of them disappears.

Take a machine whose deck holds `demo.tap`, with `tapeAttached` true and `tapePath` equal to `demo.tap`. Under the present lines, a second `assemble` constructs a new `MediaManager`, whose fields start from their defaults. `tapeAttached` is then false and `tapePath` is empty, while `c.cassette` is the same object with the same tape in it. With the new lines the existing manager stays, so both fields keep their values and agree with the deck.

The second problem concerns `TraceManager`. It is owned by the debug manager, and `assemble` replaces the debug manager near its start. `wireChips` then gives the new pointer to the C64's own chips, but it does not touch `c.drives`. The media manager receives the trace manager and probably passes it to the drives it creates. The processor of such a drive would then still hold the address of an object that the second call has destroyed.

That stale pointer matters because `CPU::tracing` reads `traceManager->enabled` whenever the pointer is not null. A drive processor that was given the old trace manager would read freed memory as soon as it asks whether tracing is on. No user action on the trace settings is needed for that, so an idle trace manager does not make the situation safe.

For the record I considered building a new media manager and copying the public fields across. That would be incomplete, because `MediaManager` also has private state such as `cartridgePathInUse`, to which a refused attach puts the path back, and the kept messages. Its `disks` and `ide64` members may hold state of their own as well. A field-by-field copy would also need attention whenever the record grows. Keeping the object avoids all of that.

Keeping it is practical because every collaborator the constructor takes is also a public member. `placeMediaManager` therefore has two branches. Without a media manager in the set it constructs one with the same arguments as today. Otherwise it assigns the same values to the members of the existing one, including the four drive ROM paths and the two callbacks. After either branch the manager refers to the present parts, and `videoMode` is still copied from the runtime state right after.

I also considered keeping the debug manager in the same way, which would leave the trace manager at its old address. The header of `DebugManager` rules that out for me, since only the first call of `attachComponents` has an effect. If somebody replaced a chip in the set before assembling again, a kept debug manager would go on using the old chip. Building it anew supports that case today, so I leave that as it is.

For the drives, `rewireDrives` visits each occupied slot and asks for `drive->cpu()`, which is null for a model without a processor. It replaces the trace pointer only where one is already set. A processor deliberately left without a trace manager stays that way, so a second call does not switch on tracing for a drive that never had it. On a first assembly the slots are probably still empty, and the loop then does nothing.

The order of destruction deserves attention too. Today the second call replaces `hostLogSwitches` while the old debug manager still holds a pointer to it. It then destroys that debug manager while the old input router still points at its controller. Whether any destructor follows such a pointer would need checking in those classes. I prefer not to depend on it, and `releaseManagers` takes the old managers down before anything new is built, each one before the parts it points at.

While the managers are released, the set briefly has no debug manager and no bridge. The callbacks that survive in the chips are prepared for this. `consoleOpenQuery` looks the debug manager up at each call and answers false when there is none. `assemble` does not run the machine in between, so the kept media manager's old `traceManager` pointer is not used before `placeMediaManager` overwrites it.

On a first assembly the behaviour stays the same. Calling `reset` on an empty pointer has no effect, and `placeMediaManager` takes the constructing branch with the arguments used now. The managers are still built in their present sequence. `Computer` passes the same four arguments, because the signature of `assemble` does not change. Two comments need adjusting: the file's opening one, and the one that says the debug backend was built before the media manager, which no longer holds for a repeated call.

One point has to be checked outside this function. A drive has other chips besides its processor, and if any of them stores the trace manager it needs the same treatment in the drive code. The `MediaManager` constructor should also be read once, to confirm that it only stores its arguments. If it does more than that, the branch for an existing manager would have to repeat the extra step.

A test should build a headless `Computer`, set the record for a tape and an REU, call `MachineBuilder::assemble` again with the same arguments and expect those fields unchanged. It should also expect `components.mediaManager->traceManager` to equal the pointer the new debug manager returns, and `backend()->mediaManager` to be the kept manager. With a drive in slot 8, a processor that had a trace manager must now have the current one. A processor whose pointer was null must still have null.

@@ -1,15 +1,41 @@
 /*
  * Joins the parts of one machine into a working whole. The chips must already exist in the
- * component set; assemble builds the managers around them, and wireChips gives the chips plain
+ * component set; assemble builds the managers around them (a later call for the same set builds
+ * them anew, except the media manager, which knows what is plugged in), and wireChips gives the chips plain
  * pointers to each other while the set keeps ownership. Later user actions travel through
  * callbacks that call back into the Computer or look a manager up in the set. Both objects must
  * therefore stay at their addresses as long as those callbacks can run.
  */
 #include "program/MachineBuilder.h"
 
+#include <functional>
+#include <utility>
+
+#include "iec/Drive.h"
 #include "program/Computer.h"
 
 namespace {
+
+// Takes down what an earlier assembly of the same set built, each manager before the parts it
+// points at; on a first assembly there is nothing to take down. The media manager stays: its record
+// of the cartridge, tape, disks and REU describes parts that stay in the set too.
+void releaseManagers(MachineComponents& c) {
+    c.stateManager.reset();
+    c.uiBridge.reset();
+    c.resetController.reset();
+    c.inputRouter.reset();
+    c.debugManager.reset();
+    c.hostLogSwitches.reset();
+}
+
+// Drives that are on the bus from before this assembly were given the trace manager of that time,
+// which went with its debug manager. A processor without a trace manager is left without one.
+void rewireDrives(MachineComponents& c, TraceManager* traceManager) {
+    for (const auto& drive : c.drives) {
+        CPU* processor = drive ? drive->cpu() : nullptr;
+        if (processor != nullptr && processor->traceManager != nullptr) processor->traceManager = traceManager;
+    }
+}
 
 // Dereferences nearly every chip without a null test, so the set must be filled before the call.
 // The trace manager and monitor come from the debug manager, which is why they are parameters and
@@ -78,6 +104,8 @@
     c.vic->logger = c.logger.get();
     c.vic->memory = &c.memory->vicView;
     c.vic->traceManager = traceManager;
+
+    rewireDrives(c, traceManager);
 }
 
 // Why a state save or load the menu asked for failed; empty when it worked.
@@ -90,10 +118,49 @@
     return std::string("The machine state could not be ") + verb + " '" + path + "'.";
 }
 
+// Builds the media manager, or hands the one already in the set the parts of this assembly. A new
+// one in its place would start with an empty record while the media are still plugged in.
+void placeMediaManager(Computer& computer, MachineComponents& c, const MachineRomConfig& romConfig,
+                       TraceManager* traceManager, std::function<void()> requestBusReset) {
+    Computer* host = &computer;
+    auto resetMachine = [host]() { host->coldReset(); };
+    // Both ways take the addresses of the set's cartridge and drives members, whereas the other
+    // parts go in as the pointers they hold now.
+    if (!c.mediaManager) {
+        c.mediaManager = std::make_unique<MediaManager>(
+            &c.cartridge, &c.drives, host, c.iecBus.get(), c.memory.get(), c.pla.get(), c.reu.get(), c.cpu.get(),
+            c.vic.get(), traceManager, c.cassette.get(), c.logger.get(), romConfig.drive1541LoRom,
+            romConfig.drive1541HiRom, romConfig.drive1571Rom, romConfig.drive1581Rom, std::move(requestBusReset),
+            resetMachine);
+        return;
+    }
+    MediaManager& media = *c.mediaManager;
+    media.cartridgeSlot = &c.cartridge;
+    media.drives = &c.drives;
+    media.cartridgeHost = host;
+    media.iecBus = c.iecBus.get();
+    media.memory = c.memory.get();
+    media.pla = c.pla.get();
+    media.reu = c.reu.get();
+    media.cpu = c.cpu.get();
+    media.vic = c.vic.get();
+    media.traceManager = traceManager;
+    media.cassette = c.cassette.get();
+    media.logger = c.logger.get();
+    media.drive1541LoRom = romConfig.drive1541LoRom;
+    media.drive1541HiRom = romConfig.drive1541HiRom;
+    media.drive1571Rom = romConfig.drive1571Rom;
+    media.drive1581Rom = romConfig.drive1581Rom;
+    media.requestBusReset = std::move(requestBusReset);
+    media.resetMachineCallback = resetMachine;
+}
+
 }  // namespace
 
 void MachineBuilder::assemble(Computer& computer, MachineComponents& c, MachineRuntimeState& runtimeState,
                               MachineRomConfig& romConfig) {
+    releaseManagers(c);
+
     // Must exist before attachComponents, which is handed its pointer.
     c.hostLogSwitches = std::make_unique<HostLogSwitches>(c.io.get(), c.inputManager.get(), c.keyboard.get());
     c.debugManager = std::make_unique<DebugManager>(runtimeState.paused);
@@ -130,16 +197,12 @@
         if (*done == 0) *pending = 1;
     };
     Computer* host = &computer;
-    // Takes the addresses of the set's cartridge and drives members, whereas the other parts go in
-    // as the pointers they hold now.
-    c.mediaManager = std::make_unique<MediaManager>(
-        &c.cartridge, &c.drives, host, c.iecBus.get(), c.memory.get(), c.pla.get(), c.reu.get(), c.cpu.get(), c.vic.get(),
-        traceManager, c.cassette.get(), c.logger.get(), romConfig.drive1541LoRom, romConfig.drive1541HiRom,
-        romConfig.drive1571Rom, romConfig.drive1581Rom, requestBusReset, [host]() { host->coldReset(); });
+    placeMediaManager(computer, c, romConfig, traceManager, requestBusReset);
     // Copies the present value; the reset controller and the state manager are given the pointer
     // instead.
     c.mediaManager->videoMode = *runtimeState.videoMode;
-    // The debug backend was built before the media manager, so it gets the pointer only here.
+    // The debug backend is new in every assembly and was built before the media manager was in
+    // place, so it gets the pointer only here.
     debug->backend()->mediaManager = c.mediaManager.get();
 
     c.inputRouter = std::make_unique<InputRouter>(
